While a ListingCache lives, reporting the removal of a name the cache holds throws away the listing of its whole folder, and the next lookup there reads the disk again. A pass that removes or replaces many files in one large folder therefore lists it over and over, which is the cost the cache exists to avoid. Removing a file should normally leave the folder's listing in use, and lookups should still find another spelling that remains. List the folder again only when the report does not fit what is known. Files added without notice may then stay unseen until forget().

A Listing maps each folded name to a single entry, the spelling that lookups return. In list_folder the entries arrive sorted and only the first spelling of a name is inserted, so any further spelling is dropped as soon as it is read. note_added follows the same rule: it overwrites the stored spelling when the new one sorts lower, and otherwise forgets the new one.

That loss is what makes note_removed expensive. When the folded name is known, it cannot tell whether another spelling is still in the folder, so it erases the folder's whole listing and leaves the next lookup to read the disk. The result is correct, but the cost is out of proportion. In setup/engine/file_pass.cpp both note_removed and note_added are called, so a pass that alternates removals and lookups in a folder of several thousand files probably lists that folder about once per removal.

Take a folder that holds README.TXT and ReadMe.txt. Today the listing stores readme.txt -> README.TXT and nothing about the second file. After note_removed for README.TXT the folder's listing is gone, and a lookup of readme.txt lists the folder again before it answers ReadMe.txt. If the listing holds both spellings in order, the removal takes out README.TXT, the list still contains ReadMe.txt, and the same lookup gives the same answer from memory. Removing ReadMe.txt instead is even more wasteful today, because the listing is dropped although the answer README.TXT does not change.

So the value of a Listing should be a QStringList with all known spellings, sorted, and the lookup should return its first element. I considered keeping the single spelling and adding a count of the others, but a count can only say that another spelling exists, not what it is, so the folder would still have to be read in exactly the case that matters. Erasing only the one name is no better: the lookup treats an absent key as no match, and a remaining spelling would be missed. Most lists will have one element, so the extra memory is modest.

Insertion now happens from two places, the initial listing and note_added, and both need the same order and the same uniqueness. I put that in one helper, add_spelling, which uses std::lower_bound with the ordinary QString comparison. That is the comparison note_added already makes with name < *known, so the spelling that comes first stays the same. Uniqueness matters because a copy over an existing file may well report a name the cache already has. If Data.bin were stored twice, one removal would leave a second Data.bin behind, and lookups of data.bin would keep returning a file that no longer exists.

note_removed has to keep its fallback for reports that do not match the listing. If the folded name is unknown it does nothing, as today. If the name is known but the exact spelling is not in the list, for example readme.txt reported while only ReadMe.txt is held, I cannot tell which entry went away, so dropping the folder's listing remains the right answer. The same applies when the path still exists at the moment of the report, perhaps because the removal failed: trusting the report would hide a real file. One QFileInfo::exists call per removal is much cheaper than listing a large folder.

When the last spelling goes, the key has to go with it. The lookup takes constFirst of whatever list it finds, so an empty list must never remain in the hash. With only ReadMe.txt in the folder, a removal empties the list, the key is erased, and a lookup of readme.txt returns readme.txt as given, which is the result a fresh listing would produce as well.

There is one visible difference. Today each removal of a known name also refreshes the folder by accident, so a file created there without note_added is picked up at the next lookup. With the listing kept, such a file stays unseen until forget() or until one of the fallback cases drops the listing. That fits the contract in the header, which promises accuracy for what the program reports and points to forget() for everything else. It still has to be checked that no caller quietly relies on the accidental refresh.

A test should cover two spellings in one folder, removing each in turn and checking the lookup after each step, on a file system that keeps both. It should also report the same addition twice followed by one removal, and report a removal for a file that is still present. To pin down that the listing survives, a test can create a file without reporting it after the first lookup, remove and report another, and check that the unreported file is still not matched until forget() is called.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform::wintree {
 
 namespace {
 
-// Per folder: folded name -> the entry that lookups find for it.
-using Listing = QHash<QString, QString>;
+// Per folder: folded name -> every spelling of it there, in sorted order.
+// Lookups find the first; a name without any spelling left has no key.
+using Listing = QHash<QString, QStringList>;
 
 struct Cache {
     QHash<QString, Listing> folders;
@@ -21,15 +24,19 @@
     return QDir::cleanPath(dir);
 }
 
+// Puts `name` in its sorted place among the spellings; one already there is
+// not added again, so that a single removal takes it out.
+void add_spelling(Listing& listing, const QString& name) {
+    QStringList& spellings = listing[name.toCaseFolded()];
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name) spellings.insert(at, name);
+}
+
 Listing list_folder(const QString& dir) {
     Listing listing;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Sorted, so the first of several spellings is the one kept.
-    for (const QString& entry : entries) {
-        const QString key = entry.toCaseFolded();
-        if (!listing.contains(key)) listing.insert(key, entry);
-    }
+    for (const QString& entry : entries) add_spelling(listing, entry);
     return listing;
 }
 
@@ -49,10 +56,7 @@
     const QFileInfo info(native_path);
     const auto folder = active->folders.find(key_of(info.path()));
     if (folder == active->folders.end()) return;
-    const QString name = info.fileName();
-    const auto known = folder->find(name.toCaseFolded());
-    // The lookup finds the first spelling in sorted order.
-    if (known == folder->end() || name < *known) folder->insert(name.toCaseFolded(), name);
+    add_spelling(*folder, info.fileName());
 }
 
 void ListingCache::note_removed(const QString& native_path) {
@@ -60,9 +64,17 @@
     const QFileInfo info(native_path);
     const auto folder = active->folders.find(key_of(info.path()));
     if (folder == active->folders.end()) return;
-    const auto known = folder->find(info.fileName().toCaseFolded());
-    // Another spelling of the name may still be there: list the folder again.
-    if (known != folder->end()) active->folders.erase(folder);
+    const QString name = info.fileName();
+    const auto known = folder->find(name.toCaseFolded());
+    if (known == folder->end()) return;
+    // Still on the disk, or known only under other spellings: the listing
+    // and the report do not agree, so list the folder again.
+    if (info.exists() || !known->removeOne(name)) {
+        active->folders.erase(folder);
+        return;
+    }
+    // Any other spelling stays and is what the lookup finds from now on.
+    if (known->isEmpty()) folder->erase(known);
 }
 
 void ListingCache::forget() {
@@ -76,7 +88,9 @@
     const QString key = key_of(dir);
     auto folder = active->folders.find(key);
     if (folder == active->folders.end()) folder = active->folders.insert(key, list_folder(dir));
-    return folder->value(name.toCaseFolded(), name);
+    const auto known = folder->constFind(name.toCaseFolded());
+    if (known == folder->constEnd()) return name;
+    return known->constFirst();
 }
 
 }  // namespace detail
